The interpreter tests hand nearly every input over in a single call, although real output can break off at any byte and a sequence may span calls. The tables for the grid, bell, colour and parser state, and the line feed scroll test, should hold however their input is divided: whole, byte by byte, or in two calls meeting at any byte. The test that compares whole texts with single bytes should cover the same divisions. It should also notice differing beeps, pending bytes, colour flags and saved cursor positions, which it misses today. No existing check may be weakened.

The interpreter promises that its parse state survives between calls, and the opening comment of this test says the same: a sequence may be split over several inputs. The checks I am looking at barely use that promise. `RunGridCases` passes `c.input` to `ShowLocal` once, and the bell, colour and state loops do the same with their strings. A case therefore shows what a sequence does when it arrives in one piece, and says nothing about the same bytes arriving in two.

This matters because the comment on the comparison test talks of plain runs and whole sequences "taken in one pass". The interpreter thus probably has a quick route for complete input beside the step for each byte. A cut in the middle of a sequence is where one route has to hand over to the other, and a mistake there would leave these tables green while a screen goes wrong.

The comparison test at the end comes closest to the need. It runs each text whole in one `Fixture` and byte by byte in another, then compares cells, cursor, attribute and parser state. These are the two extremes. A text that arrives as two longer pieces, with a sequence open between them, is not tried there, although that is how a buffer boundary would really fall.

It also compares less than it could. Its first text contains a `\a`, yet nobody looks at the two `RecordingSpeaker` objects, so a beep lost on one side would pass. Bright, blink and reverse flags and the position stored by `s` are hidden state: they can differ while the grid and the attribute still agree, and only later input would show it. The number of pending bytes is left out too, even for the text that stops inside `\x1b[1;3`.

I make the way of handing over a value of its own. `Delivery` is whole, single bytes, or a cut after a given number of bytes. `Deliveries` lists the first two plus each cut from 1 up to one less than the length it is given, and `Deliver` carries one out on a `Fixture`. The expected values stay in the tables, untouched, and each of them has to hold for each delivery.

The alternative would be to add more hand-picked splits, as a list of string pieces. That grows with every new case and depends on the author guessing where the trouble is. Putting the loop inside `RunGridCases` means that a grid case written later is cut at each of its bytes without any extra work. A parameterised test would also work, but it would spread the existing tables over many test names, and their present style is a plain loop with the case name in the message.

Take a grid case with the input `\x1b[5X`, which is four bytes long and expects the cursor at column 4 with `[5X` on row 1. At present it reaches `ShowLocal` once. With the new loop it runs five times: whole, as four calls of `ShowLocalChar`, and cut after byte 1, 2 and 3. The cut after byte 3 leaves the interpreter inside the number, and only the second call brings the `X` that makes the sequence unknown. The result must still be `[5X`, so the collected bytes have to survive the call boundary.

A new `Fixture` is built for each delivery, because a shared one would let the flags or the cursor of one run reach the next. In `RunGridCases` the order of the setup matters and stays: letters first, then the window, then the input. Only the input goes through `Deliver`. The window and the letters are direct calls on the console and have nothing to do with how bytes arrive.

Some colour cases consist of several steps that must share one console, and the attribute is checked after each step. Joining the steps into one text would lose those checks. I therefore take the cuts from the longest step and apply the same delivery to each step in turn. For `[1;33;44m` with its ESC that is ten bytes, so the cuts go from 1 to 9. The following `[7m` has only four bytes with its ESC, and `Deliver` hands a text over whole when the cut does not fall inside it. The attributes stay 0x1E, 0xE9 and 0x9E in each run.

The line feed test gets the same treatment, since it has two texts and a scroll between them. The first text is 23 bytes long, so one of its cuts falls between `\r` and `\n`, and others fall inside the colour and the cursor sequence. After each delivery row 24 must hold "last" in 0x1F, the new row 25 must be a blank in 0x0F, and the attribute must return to 0x1F. The second text then has to give 0x0F in the new row and 0x9F as the attribute. The bell cases matter for a similar reason: a beep must sound once, not twice, when the cut falls just before the `\a`.

For the comparison I move the checks into `ExpectSameScreen`, which takes the fixture under test and the reference. It keeps the cell loop and the cursor, attribute and state checks, and adds the recorded tones and the count of speaker-off calls. It compares `PendingCount` only while a sequence is open. Between sequences the count has no meaning that these tests establish, except after a reset, and a difference there would not be an error that a user could see.

To bring out the hidden state, each run continues with a fixed tail. Its `m` ends a sequence that is still open, or is drawn as a letter if none is. Then `[31m` and an `x` show the flags through the cell colour, and `[u` with a `y` shows the saved position. Because the tail goes to the reference as well, I need no computed expectation for it; both sides only have to agree. I check once before the tail too, so that a difference it would overwrite still counts.

I also add four texts that give the tail and the cuts something to find. One saves the cursor position and leaves bright, blink and reverse on, one wraps in the last cell and scrolls with a blue background, and two break off right after an ESC and right after a separator. The existing text that stops inside `\x1b[1;3` remains, so open sequences now end in three different states.

Many runs need readable failures. `SCOPED_TRACE` with the delivery's name says, for example, "cut after byte 3" beside the case name that the messages already carry. In the comparison, `ASSERT_EQ` inside a helper only leaves the helper, so the test asks `HasFatalFailure` after each delivery and stops, which keeps the present behaviour of ending the test when a cell differs. The cost is more small consoles per case, which should be modest because the longest inputs are well under a hundred bytes. The opening comment has to change as well, since a case no longer means a single run.

@@ -1,15 +1,23 @@
 /*
  * Sends text and ANSI escape sequences through LocalAnsi into a LocalConsole, then checks the
- * cells, the cursor, the text attribute and the parser state. The table tests give each case a new
- * console and interpreter, so nothing leaks from one case to the next. Sequences, CursorX and
- * CursorY count from the window's corner, while At and RowText take screen positions. The
- * interpreter keeps its state between calls, so a sequence may be split over several inputs.
+ * cells, the cursor, the text attribute and the parser state. The table tests repeat each case for
+ * every Delivery of its input, each time with a new console and interpreter, so nothing leaks from
+ * one run to the next. Sequences, CursorX and CursorY count from the window's corner, while At and
+ * RowText take screen positions. The interpreter keeps its state between calls, so a sequence may
+ * be split over several inputs.
  */
 #include "console/local_ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/local_console.h"
 #include "console_test_util.h"
@@ -27,6 +35,60 @@
   RecordingSpeaker speaker;
   LocalAnsi ansi;
 };
+
+// One way to hand a text to the interpreter. What comes out must not depend on it.
+struct Delivery {
+  enum Kind { kWhole, kSingleBytes, kCut };
+  Kind kind;
+  std::size_t cut = 0;  // kCut: the number of bytes in the first of the two calls
+
+  std::string Name() const {
+    if (kind == kWhole) return "whole";
+    if (kind == kSingleBytes) return "single bytes";
+    return "cut after byte " + std::to_string(cut);
+  }
+};
+
+// The deliveries of a text with this many bytes: whole, byte by byte, and in two calls that meet
+// at each place between two bytes.
+std::vector<Delivery> Deliveries(std::size_t length) {
+  std::vector<Delivery> all = {{Delivery::kWhole}, {Delivery::kSingleBytes}};
+  for (std::size_t cut = 1; cut < length; ++cut) all.push_back({Delivery::kCut, cut});
+  return all;
+}
+
+// A cut that does not fall inside the text hands it over whole, so texts of different lengths can
+// share one delivery.
+void Deliver(Fixture& f, std::string_view text, const Delivery& how) {
+  if (how.kind == Delivery::kSingleBytes) {
+    for (char c : text) f.ansi.ShowLocalChar(static_cast<std::uint8_t>(c));
+  } else if (how.kind == Delivery::kCut && how.cut < text.size()) {
+    f.ansi.ShowLocal(text.substr(0, how.cut));
+    f.ansi.ShowLocal(text.substr(how.cut));
+  } else {
+    f.ansi.ShowLocal(text);
+  }
+}
+
+// Compares the grid, the cursor, the attribute, the parser and the beeps of two fixtures.
+void ExpectSameScreen(const Fixture& got, const Fixture& want) {
+  for (int row = 1; row <= want.console.Rows(); ++row) {
+    for (int col = 1; col <= LocalConsole::kColumns; ++col) {
+      // ASSERT leaves at the first differing cell; EXPECT could report up to 2000 of them.
+      ASSERT_EQ(got.console.At(col, row), want.console.At(col, row)) << "at " << col << "," << row;
+    }
+  }
+  EXPECT_EQ(got.console.ScreenColumn(), want.console.ScreenColumn());
+  EXPECT_EQ(got.console.ScreenRow(), want.console.ScreenRow());
+  EXPECT_EQ(got.console.TextAttribute(), want.console.TextAttribute());
+  EXPECT_EQ(got.ansi.State(), want.ansi.State());
+  // The pending bytes only matter while a sequence is open.
+  if (want.ansi.State() != AnsiState::kText) {
+    EXPECT_EQ(got.ansi.PendingCount(), want.ansi.PendingCount());
+  }
+  EXPECT_EQ(got.speaker.tones, want.speaker.tones);
+  EXPECT_EQ(got.speaker.offs, want.speaker.offs);
+}
 
 // One run of bytes through the interpreter and what the grid must show after it.
 struct GridCase {
@@ -47,19 +109,22 @@
 
 void RunGridCases(const std::vector<GridCase>& cases) {
   for (const GridCase& c : cases) {
-    Fixture f;
-    // The letters go in before the window is set, so rows outside it hold letters too and show
-    // whether an erase strays. SetWindow then puts the cursor at the window's top left corner,
-    // where the input starts.
-    if (c.letters) FillLetters(f.console);
-    f.console.SetWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
-    f.ansi.ShowLocal(c.input);
-    EXPECT_EQ(f.console.CursorX(), c.x) << c.name;
-    EXPECT_EQ(f.console.CursorY(), c.y) << c.name;
-    for (const auto& [row, text] : c.rows) {
-      EXPECT_EQ(RowText(f.console, row), text) << c.name << ", row " << row;
-    }
-    EXPECT_EQ(f.ansi.State(), AnsiState::kText) << c.name;
+    for (const Delivery& how : Deliveries(c.input.size())) {
+      SCOPED_TRACE(how.Name());
+      Fixture f;
+      // The letters go in before the window is set, so rows outside it hold letters too and show
+      // whether an erase strays. SetWindow then puts the cursor at the window's top left corner,
+      // where the input starts.
+      if (c.letters) FillLetters(f.console);
+      f.console.SetWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
+      Deliver(f, c.input, how);
+      EXPECT_EQ(f.console.CursorX(), c.x) << c.name;
+      EXPECT_EQ(f.console.CursorY(), c.y) << c.name;
+      for (const auto& [row, text] : c.rows) {
+        EXPECT_EQ(RowText(f.console, row), text) << c.name << ", row " << row;
+      }
+      EXPECT_EQ(f.ansi.State(), AnsiState::kText) << c.name;
+    }
   }
 }
 
@@ -170,11 +235,14 @@
   const std::pair<const char*, std::string> cases[] = {
       {"text", "\a"}, {"after ESC", Esc("\a")}, {"unknown final", Esc("[5\a")}};
   for (const auto& [name, input] : cases) {
-    Fixture f;
-    f.ansi.ShowLocal(input);
-    EXPECT_EQ(f.speaker.tones, (std::vector<std::pair<int, int>>{{400, 150}, {300, 100}}))
-        << name;
-    EXPECT_EQ(f.speaker.offs, 1) << name;
+    for (const Delivery& how : Deliveries(input.size())) {
+      SCOPED_TRACE(how.Name());
+      Fixture f;
+      Deliver(f, input, how);
+      EXPECT_EQ(f.speaker.tones, (std::vector<std::pair<int, int>>{{400, 150}, {300, 100}}))
+          << name;
+      EXPECT_EQ(f.speaker.offs, 1) << name;
+    }
   }
 }
 
@@ -210,12 +278,18 @@
   // The steps of a case share one console, so flags carry over: "[0m" must clear bright, blink and
   // reverse, or the 31 after it would not give a plain 0x04.
   for (const Case& c : cases) {
-    Fixture f;
-    for (const Step& s : c.steps) {
-      f.ansi.ShowLocal(Esc(s.seq));
-      EXPECT_EQ(f.console.TextAttribute(), s.attr) << c.name << ": " << s.seq;
-    }
-    EXPECT_EQ(f.console.CursorX(), 1) << c.name;  // nothing drawn
+    // Every step of a run is delivered the same way, so the longest one sets the cuts to try.
+    std::size_t longest = 0;
+    for (const Step& s : c.steps) longest = std::max(longest, Esc(s.seq).size());
+    for (const Delivery& how : Deliveries(longest)) {
+      SCOPED_TRACE(how.Name());
+      Fixture f;
+      for (const Step& s : c.steps) {
+        Deliver(f, Esc(s.seq), how);
+        EXPECT_EQ(f.console.TextAttribute(), s.attr) << c.name << ": " << s.seq;
+      }
+      EXPECT_EQ(f.console.CursorX(), 1) << c.name;  // nothing drawn
+    }
   }
 }
 
@@ -230,18 +304,23 @@
   // Row 23 of this window is screen row 25, so the line feed scrolls "last" up to row 24. The new
   // row gets only the low half of the attribute, so 0x1F and later 0x9F both become 0x0F, while
   // the text attribute itself must come back unchanged.
-  Fixture f;
-  f.console.SetWindow(1, 3, 80, 25);
-  f.ansi.ShowLocal(Esc("[1;37;44m") + Esc("[23;1H") + "last\r\n");
-  EXPECT_EQ(RowText(f.console, 24, 1, 4), "last");
-  EXPECT_EQ(f.console.At(1, 24).attr, 0x1F);
-  EXPECT_EQ(f.console.At(1, 25), (Cell{' ', 0x0F}));  // black background, bright kept
-  EXPECT_EQ(f.console.TextAttribute(), 0x1F);
-  EXPECT_EQ(f.console.CursorY(), 23);
-  // Blink goes with the background.
-  f.ansi.ShowLocal(Esc("[5m") + "\n");
-  EXPECT_EQ(f.console.At(1, 25).attr, 0x0F);
-  EXPECT_EQ(f.console.TextAttribute(), 0x9F);
+  const std::string first = Esc("[1;37;44m") + Esc("[23;1H") + "last\r\n";
+  const std::string second = Esc("[5m") + "\n";
+  for (const Delivery& how : Deliveries(first.size())) {
+    SCOPED_TRACE(how.Name());
+    Fixture f;
+    f.console.SetWindow(1, 3, 80, 25);
+    Deliver(f, first, how);
+    EXPECT_EQ(RowText(f.console, 24, 1, 4), "last");
+    EXPECT_EQ(f.console.At(1, 24).attr, 0x1F);
+    EXPECT_EQ(f.console.At(1, 25), (Cell{' ', 0x0F}));  // black background, bright kept
+    EXPECT_EQ(f.console.TextAttribute(), 0x1F);
+    EXPECT_EQ(f.console.CursorY(), 23);
+    // Blink goes with the background.
+    Deliver(f, second, how);
+    EXPECT_EQ(f.console.At(1, 25).attr, 0x0F);
+    EXPECT_EQ(f.console.TextAttribute(), 0x9F);
+  }
 }
 
 // Drawing in the last cell scrolls at once, which moves the x to row 24. Unlike after a line feed,
@@ -300,9 +379,12 @@
       {"\x1b[1;2", AnsiState::kNumber}, {"\x1b[1;2m", AnsiState::kText},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    f.ansi.ShowLocal(c.input);
-    EXPECT_EQ(f.ansi.State(), c.state) << c.input.substr(1);
+    for (const Delivery& how : Deliveries(c.input.size())) {
+      SCOPED_TRACE(how.Name());
+      Fixture f;
+      Deliver(f, c.input, how);
+      EXPECT_EQ(f.ansi.State(), c.state) << c.input.substr(1);
+    }
   }
 }
 
@@ -316,9 +398,12 @@
   EXPECT_EQ(f.console.CursorY(), 1);
 }
 
-// A text handed over whole and the same bytes handed over one at a time leave the
-// same grid, cursor and colour: plain runs and whole sequences taken in one pass
-// behave as their bytes' steps, also where a sequence is echoed or goes unknown.
+// A text handed over whole, one byte at a time or in two calls leaves the same grid, cursor,
+// colour and beeps: plain runs and whole sequences taken in one pass behave as their bytes'
+// steps, also where a sequence is echoed, goes unknown or is cut. The tail that follows each text
+// brings out what the screen does not show by itself: its "m" ends a sequence that is still open,
+// the x is drawn with the bright, blink and reverse flags that the text left, and the y goes to
+// the position that the text saved.
 TEST(LocalAnsiTest, WholeTextsAndSingleBytesGiveTheSameScreen) {
   const char* texts[] = {
       "plain text\r\nnext line\a\x0c after a clear",
@@ -329,23 +414,27 @@
       "\x1b[2Jcleared \x1b[1;31zunknown final \x1b[5\x01control final",
       "\x1b(not a bracket \x1b[8mhidden\x1b[0m \x1b[40m\r\n\n\nrows",
       "cut inside a sequence \x1b[1;3",
-  };
-  for (const char* text : texts) {
-    Fixture whole, bytes;
+      "\x1b[6;30Hsaved\x1b[s\x1b[1;5;7mflags left on\x1b[2;2H",
+      "\x1b[44m\x1b[25;80Hwrap\r\n\nand scroll",
+      "cut after the ESC \x1b",
+      "cut after a separator \x1b[1;31;",
+  };
+  const std::string tail = "m" + Esc("[31mx") + Esc("[uy");
+  for (const std::string_view text : texts) {
+    Fixture whole, whole_and_tail;
     whole.ansi.ShowLocal(text);
-    for (const char* c = text; *c != 0; ++c) bytes.ansi.ShowLocalChar(static_cast<std::uint8_t>(*c));
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        // ASSERT ends the test at the first differing cell; EXPECT could report up to 2000 of them
-        // for one text.
-        ASSERT_EQ(whole.console.At(col, row), bytes.console.At(col, row))
-            << text << " at " << col << "," << row;
-      }
-    }
-    EXPECT_EQ(whole.console.ScreenColumn(), bytes.console.ScreenColumn()) << text;
-    EXPECT_EQ(whole.console.ScreenRow(), bytes.console.ScreenRow()) << text;
-    EXPECT_EQ(whole.console.TextAttribute(), bytes.console.TextAttribute()) << text;
-    EXPECT_EQ(whole.ansi.State(), bytes.ansi.State()) << text;
+    whole_and_tail.ansi.ShowLocal(text);
+    whole_and_tail.ansi.ShowLocal(tail);
+    for (const Delivery& how : Deliveries(text.size())) {
+      SCOPED_TRACE(std::string(text) + " | " + how.Name());
+      Fixture f;
+      Deliver(f, text, how);
+      ExpectSameScreen(f, whole);
+      f.ansi.ShowLocal(tail);
+      ExpectSameScreen(f, whole_and_tail);
+      // A differing cell ends the test, or each further cut could report the same fault.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
